The separator scan states what a plain "%%" line looks like twice, once in the exact scan and once in the block scan, and the two have to agree in every detail. When a step holds a '%' after a blank in another shape, the scan also goes over that step's bytes a second time, although the block scan has already found the '%'.

The rule for the plain shape should stand in one place, and a step should be settled in a single pass. Where the scan stops and what it counts must stay exactly as they are, on every vector width.

There are two scanners here that answer the same question. ScanExactly compares six shifted loads per vector and decides for each '%' after a blank whether it is plain. SettleBlock decides the same from 64-bit masks. ScanSteps runs the second one over steps of four blocks and falls back to the first when any unsettled bit is set, and again for whatever is left at the end.

I first check whether the two rules are really the same. For LF files, ScanExactly wants a LF before the '%', a second '%', and then a LF or a CR LF. SettleBlock asks for the same with lineFeed, lineFeed >> 3, and carriageReturn >> 3 combined with lineFeed >> 4. For CR files, both want a CR after the pair and, before it, either a CR or a LF that itself follows a CR. They agree, but nothing in the code enforces that, so a change to the shape has to be made twice in two different notations.

The agreement has a second consequence. If a step has an unsettled bit, the exact scan must meet the same '%' and break at the vector that holds it, or before it. The branch that sets at to exact.stop and carries on can therefore never be taken. The fallback only finds out which vector holds the '%' and how many separators lie before it, and the masks a, b, c and d already contain both answers.

So I keep SettleBlock as the only statement of the rule and derive the stop from its verdicts. The alternative is to keep ScanExactly and drop the blocks, but that gives up the single branch per 240 bytes, which is the reason for the blocks. Having both scanners share some helper would not work well either, because one works on vector masks with lanes and the other on 64-bit integers.

To read positions from the verdicts, bit i has to mean byte i of the block. In a LF file this already holds, because the 64 bytes start one byte before the block and the bit stands for the byte before the '%'. In a CR file they start two bytes before it, so the bits sit one too high. Shifting both words right by from - 1 makes them uniform; the shift is zero for LF and one for CR. The popcount of afterBlank is unaffected, because own has already cleared the lower bits.

The stop must still fall on a multiple of the vector width, counted from the start of the step, because the header promises a stop before a stretch of the processor's vector width. FirstUnsettled gives the offset of the first irregular '%', and StopInStep rounds it down to whole vectors. That vector can begin in an earlier block than the '%' does, since 60 is not a multiple of 16, 32 or 64. This is why the verdicts of all four blocks are kept together and CountBefore counts bits up to an arbitrary offset across them.

Take a LF step with plain separators at offsets 10 and 70 and a " %" whose '%' is at offset 100. With 16-byte vectors, the present code sees the unsettled bit, starts over at offset 0, passes six vectors and breaks at the seventh, so it returns offset 96 and a count of 2. In the new code, the second block has its first unsettled bit at 40, which gives 100, rounded down to 96. The first block contributes one separator, and the low 36 bits of the second contribute the one at bit 10, so the count is again 2.

With 64-byte vectors the same step shows why the count needs care. The present code passes one vector, breaks at the one from 64 to 127, and returns offset 64 with a count of 1. The new code rounds 100 down to 64, counts the whole first block and then only the low four bits of the second. The separator at 70 is bit 10 there and stays out, which gives 1 as well.

The remainder at the end needs the same treatment, otherwise ScanExactly has to stay for it. The loop condition in ScanExactly lets a vector pass if it ends at least Ahead bytes before end and more than Ahead bytes before due. Expressed as a number of bytes from at, that is the smaller of end - at - Ahead and due - at - Ahead - 1, which I call left. The extra one for due comes from the strict comparison and must not get lost. The step loop's own condition is then simply left >= Step, so both bounds are written once.

Once that loop ends, left is below 240, so the remainder always fits into the four verdicts of one step. For 50 bytes with due equal to end and 16-byte vectors, the present loop passes two vectors and stops at 32, because 18 bytes are fewer than the 19 it needs. The new code has left = min(47, 46) = 46, and 46 rounded down to whole vectors is 32.

A block reads further than a vector may near the end, and reading past end is not acceptable. In a LF file the 64 bytes reach 63 bytes from the block's start, so a block with fewer than 63 bytes before end is settled from a zero-filled local copy. Because blocks are 60 bytes apart and each starts more than three bytes before end, at most one block per scan needs the copy. The two bytes before begin are readable by contract, so the copy can include them.

The zeros can make a '%' look irregular when its line end lies past end. That is harmless, because any '%' below left has its three following bytes before end, and StopInStep takes the smaller of the first unsettled offset and left. A '%' beyond due is handled by the same minimum. If left is smaller than one vector, including when it is negative, ScanRest returns at with a count of zero before it reads anything.

Very wide scalable vectors deserve a thought too. If a vector is wider than a step, an unsettled '%' rounds down to offset 0 and a remainder never holds a whole vector, which matches what the exact scan does. With a one-byte vector, the stop is the offset of the '%' itself, again as before.

The callers get the same stop and count, so the reader of the text file, which passes a due pointer of its own, needs no change. Tests should pin down an irregular '%' at every offset of a step, with plain separators on both sides, for LF and CR files. They should also let end and due fall at every distance from 0 to a little over 243 bytes, with end at the end of an allocation so that an overlong read is caught. Comparing against a plain byte-by-byte scan would cover the counts on whichever width the processor offers.

@@ -18,6 +18,7 @@
 
 #include "SeparatorScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,44 +29,13 @@
 
 // A separator's line end reaches this far past its first '%'.
 constexpr std::ptrdiff_t Ahead = 3;
-
-// Settles every byte of a vector at a time: six loads that each look a few bytes aside and a
-// dozen compares.
-SeparatorScan ScanExactly(const char* begin, const char* end, const char* due, bool lineFeeds)
-{
-    const hn::ScalableTag<std::uint8_t> tag;
-    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
-    const auto percent = hn::Set(tag, '%');
-    const auto carriageReturn = hn::Set(tag, '\r');
-    const auto lineFeed = hn::Set(tag, '\n');
-    const auto aboveBlank = hn::Set(tag, 33);
-    // Each lane looks two bytes back and Ahead bytes ahead.
-    std::int64_t counted = 0;
-    const char* at = begin;
-    while (end - at >= lanes + Ahead && due - at > lanes + Ahead) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
-        const auto twoBefore = hn::LoadU(tag, bytes - 2);
-        const auto before = hn::LoadU(tag, bytes - 1);
-        const auto here = hn::LoadU(tag, bytes);
-        const auto next = hn::LoadU(tag, bytes + 1);
-        const auto third = hn::LoadU(tag, bytes + 2);
-        const auto fourth = hn::LoadU(tag, bytes + 3);
-        const auto startsWithPercent = hn::Eq(here, percent);
-        const auto candidate = hn::And(startsWithPercent, hn::Lt(before, aboveBlank));
-        const auto afterLineEnd = lineFeeds
-            ? hn::Eq(before, lineFeed)
-            : hn::Or(hn::Eq(before, carriageReturn), hn::And(hn::Eq(before, lineFeed), hn::Eq(twoBefore, carriageReturn)));
-        const auto lineEndFollows = lineFeeds
-            ? hn::Or(hn::Eq(third, lineFeed), hn::And(hn::Eq(third, carriageReturn), hn::Eq(fourth, lineFeed)))
-            : hn::Eq(third, carriageReturn);
-        const auto plain =
-            hn::And(hn::And(startsWithPercent, hn::Eq(next, percent)), hn::And(afterLineEnd, lineEndFollows));
-        if (!hn::AllFalse(tag, hn::AndNot(plain, candidate)))
-            break;
-        counted += static_cast<std::int64_t>(hn::CountTrue(tag, plain));
-        at += lanes;
-    }
-    return SeparatorScan{at, counted};
+// The line end in front of it reaches this far back.
+constexpr std::ptrdiff_t Behind = 2;
+
+// The scan stops only at whole vectors of this many bytes.
+HWY_INLINE std::ptrdiff_t VectorWidth()
+{
+    return static_cast<std::ptrdiff_t>(hn::Lanes(hn::ScalableTag<std::uint8_t>()));
 }
 
 // Each block of the bytes is settled from four bit masks of 64 bytes read around it: '%', blank, CR
@@ -73,12 +43,13 @@
 // whether it starts a plain separator, with no work per separator. The 64 bytes read reach a few
 // bytes into the blocks on either side, so that no bits need carrying from one block to the next;
 // a step of four blocks takes one branch, and a step with a '%' after a blank in any other shape
-// goes to the exact scan.
+// ends the scan, at a place that the masks already tell.
 constexpr std::ptrdiff_t Read = 64;
 // A separator and the bytes that tell it apart span five bytes: a line end before it (two bytes of
 // a CR LF in a CR file, whose second byte decides only with its first) or after it.
 constexpr std::ptrdiff_t Block = Read - 4;
-constexpr std::ptrdiff_t Step = 4 * Block;
+constexpr std::ptrdiff_t StepBlocks = 4;
+constexpr std::ptrdiff_t Step = StepBlocks * Block;
 
 // Bit i tells whether byte i of the 64 passes test, which compares either a vector of bytes or a
 // single one.
@@ -124,10 +95,50 @@
 
 struct BlockVerdict {
     // One bit for each '%' right after a blank, each of which starts a plain separator unless
-    // unsettled is set.
+    // its bit is set in unsettled too. Bit i stands for byte i of the block.
     std::uint64_t afterBlank;
     std::uint64_t unsettled;
 };
+
+// The verdicts on the blocks of a step, in their order.
+struct StepVerdict {
+    BlockVerdict blocks[StepBlocks];
+};
+
+// How far into the step its first unsettled '%' lies; Step if it has none.
+std::ptrdiff_t FirstUnsettled(const StepVerdict& step)
+{
+    std::ptrdiff_t offset = 0;
+    for (const BlockVerdict& block : step.blocks) {
+        if (block.unsettled != 0)
+            return offset + std::countr_zero(block.unsettled);
+        offset += Block;
+    }
+    return offset;
+}
+
+// Counts the '%' after a blank in the first length bytes of the step.
+std::int64_t CountBefore(const StepVerdict& step, std::ptrdiff_t length)
+{
+    std::int64_t counted = 0;
+    for (const BlockVerdict& block : step.blocks) {
+        if (length < Block)
+            return counted + std::popcount(block.afterBlank & ((std::uint64_t{1} << length) - 1));
+        counted += std::popcount(block.afterBlank);
+        length -= Block;
+    }
+    return counted;
+}
+
+// Ends the scan within the step at at, of which no more than limit bytes may be passed: before the
+// vector that holds the first unsettled '%' or reaches past limit. The vectors lie side by side
+// from at on, so the one it stops at may begin in an earlier block than the '%' lies in.
+SeparatorScan StopInStep(const char* at, const StepVerdict& step, std::ptrdiff_t limit)
+{
+    const std::ptrdiff_t width = VectorWidth();
+    const std::ptrdiff_t passed = std::min(FirstUnsettled(step), limit) / width * width;
+    return SeparatorScan{at + passed, CountBefore(step, passed)};
+}
 
 // Settles the '%' at block to block + Block. Bit i of the masks stands for the byte before the
 // '%' that bit i + 1 stands for; a LF file reads from the byte before the block, a CR file from two
@@ -135,7 +146,7 @@
 template <bool LineFeeds>
 HWY_INLINE BlockVerdict SettleBlock(const std::uint8_t* block)
 {
-    constexpr std::ptrdiff_t from = LineFeeds ? 1 : 2;
+    constexpr std::ptrdiff_t from = LineFeeds ? 1 : Behind;
     // The bits of the block's own separators' line ends before them.
     constexpr std::uint64_t own = ((std::uint64_t{1} << Block) - 1) << (from - 1);
     const std::uint8_t* bytes = block - from;
@@ -149,39 +160,61 @@
         plain &= lineFeed & ((lineFeed >> 3) | ((carriageReturn >> 3) & (lineFeed >> 4)));
     else
         plain &= (carriageReturn >> 3) & (carriageReturn | (lineFeed & (carriageReturn << 1)));
-    return BlockVerdict{afterBlank, afterBlank & ~plain};
+    // The masks start from bytes before the block, the verdict starts at the block itself.
+    return BlockVerdict{afterBlank >> (from - 1), (afterBlank & ~plain) >> (from - 1)};
+}
+
+// Settles a block that may lie so close to end that the 64 bytes read would reach past it: then
+// from a copy with zeros in their place. A '%' with fewer than Ahead bytes between it and end may
+// come out unsettled for that, so the caller must not go by it.
+template <bool LineFeeds>
+BlockVerdict SettleBlockBefore(const std::uint8_t* block, const std::uint8_t* end)
+{
+    // A LF file reads furthest, from one byte before the block.
+    if (end - block >= Read - 1)
+        return SettleBlock<LineFeeds>(block);
+    std::uint8_t copy[Behind + Read] = {};
+    std::memcpy(copy, block - Behind, static_cast<std::size_t>(Behind + (end - block)));
+    return SettleBlock<LineFeeds>(copy + Behind);
+}
+
+// Scans what is left after the last whole step: fewer than Step bytes that may be passed.
+template <bool LineFeeds>
+SeparatorScan ScanRest(const char* at, const char* end, std::ptrdiff_t left)
+{
+    if (left < VectorWidth())
+        return SeparatorScan{at, 0};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const auto* bytesEnd = reinterpret_cast<const std::uint8_t*>(end);
+    StepVerdict step = {};
+    for (std::ptrdiff_t i = 0; i * Block < left; ++i)
+        step.blocks[i] = SettleBlockBefore<LineFeeds>(bytes + i * Block, bytesEnd);
+    return StopInStep(at, step, left);
 }
 
 template <bool LineFeeds>
 SeparatorScan ScanSteps(const char* begin, const char* end, const char* due)
 {
-    const hn::ScalableTag<std::uint8_t> tag;
-    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
     std::int64_t counted = 0;
     const char* at = begin;
-    // The last block of a step reads up to Ahead bytes past the step.
-    while (end - at >= Step + Ahead && due - at > Step + Ahead) {
+    // How many bytes from at on may be passed. The Ahead bytes after them are needed for the line
+    // ends: they must lie before end, and due must lie beyond them.
+    std::ptrdiff_t left = std::min(end - begin - Ahead, due - begin - Ahead - 1);
+    for (; left >= Step; left -= Step) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
         const BlockVerdict a = SettleBlock<LineFeeds>(bytes);
         const BlockVerdict b = SettleBlock<LineFeeds>(bytes + Block);
         const BlockVerdict c = SettleBlock<LineFeeds>(bytes + 2 * Block);
         const BlockVerdict d = SettleBlock<LineFeeds>(bytes + 3 * Block);
-        if ((a.unsettled | b.unsettled | c.unsettled | d.unsettled) == 0) {
-            counted += std::popcount(a.afterBlank) + std::popcount(b.afterBlank) + std::popcount(c.afterBlank)
-                + std::popcount(d.afterBlank);
-            at += Step;
-            continue;
+        if ((a.unsettled | b.unsettled | c.unsettled | d.unsettled) != 0) {
+            const SeparatorScan last = StopInStep(at, StepVerdict{{a, b, c, d}}, Step);
+            return SeparatorScan{last.stop, counted + last.counted};
         }
-        // The exact scan goes through the vectors that cover this step, and the fast one on from
-        // where it ends.
-        const std::ptrdiff_t covered = (Step + lanes - 1) / lanes * lanes;
-        const SeparatorScan exact = ScanExactly(at, end - at > covered + Ahead ? at + covered + Ahead : end, due, LineFeeds);
-        counted += exact.counted;
-        if (exact.stop < at + Step)
-            return SeparatorScan{exact.stop, counted};
-        at = exact.stop;
-    }
-    const SeparatorScan rest = ScanExactly(at, end, due, LineFeeds);
+        counted += std::popcount(a.afterBlank) + std::popcount(b.afterBlank) + std::popcount(c.afterBlank)
+            + std::popcount(d.afterBlank);
+        at += Step;
+    }
+    const SeparatorScan rest = ScanRest<LineFeeds>(at, end, left);
     return SeparatorScan{rest.stop, counted + rest.counted};
 }
 
